Markup that comes from HTML often spells our formatting differently. `<strong>`, `<em>`, `<ins>`, `<font color="...">`, `&#160;` and `&#xA0;` all describe formatting that we already support, yet they are refused today and show up as raw text. Please have them read as bold, italic, underline, font colour and non-breaking space, in either letter case, including `</strong>`, `</em>` and `</ins>`. What we write must not change: markup read in one of these spellings is written back as `<b>`, `<i>`, `<u>`, `<font colour="...">` or `&nbsp;`. Spellings accepted today must keep working, and longer words such as `<bold>` must stay text.

The language has a fixed set of command kinds, and ParseTag() knows one spelling for each. Bold, italic and underline are recognised by a single letter, superscript and subscript by "sup" and "sub", font colour by the word "colour", and the non-breaking space by the literal "&nbsp;". HTML has other common names for several of these, and anyone who pastes or types HTML is likely to use them. None of them needs a new kind, because BoldCmd, ItalicCmd, UnderlineCmd, FontColour and NonBreakingSpace already say everything that is needed.

The refusals have slightly different causes. For `<ins>`, the lowercased first letter is 'i', so the code enters the italic branch, finds 'n' where IsTagEnd() wants '>', and returns false at once. For `<strong>` and `<em>`, the first letter is not b, i or u, and the word starts with neither "sup", "sub" nor "font", so the tag is not recognised either. `<font color="#FF8000">` gets as far as the attribute name and fails there, because "color" is not "colour". `&#160;` fails the single comparison with "&nbsp;".

A refusal is visible to the user, because the reader copies whatever ParseTag() refuses as ordinary text. Take `<strong>x</strong>` with an offset of 0. At present the plain text is the whole string, angle brackets included, and there is no command. With the new names, the plain text is "x", with a command of kind 0x83 at position 0 and one of kind 0x03 at position 1. That is exactly what `<b>x</b>` means.

The place for this is ParseTag() and not a clean-up pass over the markup before reading. The rich-text control calls ParseTag() directly from its own scan, while text elements go through ReadMarkup(), so a rewrite step in ReadMarkup() would leave the control behind. A rewrite would also have to find tag boundaries a second time, and it could alter text that merely resembles a tag. When the names are recognised in ParseTag(), both readers get them, and no declaration in the header has to change.

Adding more first-letter branches would work badly. The letter 'i' would have to mean either "i" or "ins", and 's' would have to cover "strong", "sup" and "sub". I prefer a small table of names and kinds for the tags without an attribute, with one loop that accepts a name only if it stands at the current index and IsTagEnd() holds right after it. All eight names then follow the same rule, and the order of the entries does not matter. For `<ins>`, the entry "i" matches the letter but fails the end check, the loop carries on, and "ins" succeeds.

That end check is the part to preserve with care. Today it stops `<bold>` from being read as bold, and the table keeps this, since "b" is followed by 'o' and no other entry matches. `<emu>` and `<stronger>` are refused for the same reason. Whitespace before the '>' is still allowed, because IsTagEnd() skips it, so `<strong >` is accepted just as `<b >` is. Letter case is covered as well: startsWithAt() is already used for "sup", "sub" and "font", and it compares with Qt::CaseInsensitive, so `<STRONG>` and `<B>` both work.

Closing tags need nothing of their own. When the slash is present, the kind starts without the kOpening bit, and the table supplies only the low bits, so `</em>` becomes a plain ItalicCmd closing. The name itself is not recorded, and consequently `<strong>x</b>` yields the same two commands as `<b>x</b>`. I am content with that: the command list speaks of kinds and not of spellings, and telling the two apart would need a new field in tagFORMATCMD, which other files share.

For the font tag, "color" becomes one more attribute name beside "colour", with the value starting five characters further on instead of six. The two words differ at their fifth letter, so neither is a prefix of the other and the order of the tests is irrelevant. `<font color="#FF8000">` then gives an opening of kind 0x82 with the argument "#FF8000". The value goes through the same ReadAttributeValue() call, so an empty argument is handled as it is for "colour". I do not widen the colour values themselves: the header promises '#' and six hexadecimal digits, and a named colour is a separate question.

For the entity, I compare against three complete spellings: "&nbsp;", "&#160;" and "&#xA0;". A general decoder for numeric character references would be the wrong size here. It would have to turn other numbers into text characters, including '<' and '&', and the writer would then need a way to escape them. The three spellings name one character, which already has its own command. Given "a&#160;b" with offset 0, the text stays as it is today. Afterwards it should read "a b" with a command of kind 0x88 at position 1, the same as for "a&nbsp;b".

The writer's output must stay as it is. Its attribute table has one word per font kind, and its comment describes a similar name table for the plain tags. Since the kind is all that it receives, `<font color="#FF8000">` is written back as `<font colour="#FF8000">`, and `<strong>` as `<b>`. This is a normalisation that a caller can notice, so it deserves a comment at that point and a sentence in the comment that opens the file. Otherwise someone may later take it for a lost spelling.

One consequence should be stated plainly: text that contains a literal `<em>` or `&#160;` and today displays it as characters will be formatted once it is read again. That is the purpose of the request, and it is how `<i>` and "&nbsp;" already behave. The kind bytes do not change, so IsValidKindByte() and whatever stores them are probably unaffected.

Tests should feed each new spelling and its existing counterpart through ReadMarkup() and expect equal text and equal commands, with at least one uppercase form and one mixed pair such as `<strong>x</b>`. They should also check that `<bold>`, `<emu>` and "&#161;" are still refused and leave the command list untouched. Finally, a read followed by WriteMarkup() should give the short names, "colour" and "&nbsp;", which fixes the normalisation as intended behaviour.

@@ -5,6 +5,9 @@
  * tags back at the commands' positions. Both sides count in positions rather than characters, a
  * pair such as CR LF being one, so PositionCounter and nextPosition() must keep the same rule.
  * ParseColourValue() and ParseSizeValue() turn the argument strings of font commands into numbers.
+ * ParseTag() also takes some HTML spellings: <strong>, <em>, <ins>, <font color> and the numeric
+ * forms of &nbsp;. They give the same commands as the language's own spellings, and those are the
+ * ones WriteMarkup() writes.
  */
 #include "markup.h"
 
@@ -43,6 +46,52 @@
     return i + 1;
 }
 
+// A tag without an attribute and the command it stands for.
+struct PlainTag
+{
+    const char* name;
+    FormatCmdKind kind;
+};
+
+// Names may share a kind: "strong", "em" and "ins" are HTML spellings, which are read but never
+// written.
+constexpr PlainTag kPlainTags[] = {
+    {"b", BoldCmd},
+    {"strong", BoldCmd},
+    {"i", ItalicCmd},
+    {"em", ItalicCmd},
+    {"u", UnderlineCmd},
+    {"ins", UnderlineCmd},
+    {"sup", SuperscriptCmd},
+    {"sub", SubscriptCmd},
+};
+
+// Looks up the tag name at i; false, with kind unchanged, when it is none of kPlainTags.
+bool findPlainTag(const QString& tag, qsizetype i, FormatCmdKind& kind)
+{
+    for (const PlainTag& plain : kPlainTags) {
+        const QLatin1String name(plain.name);
+        // The end is checked right after the name, which keeps a longer word such as "<bold>"
+        // from being read as bold and lets "<ins>" get past the entry for "i".
+        if (startsWithAt(tag, i, name) && IsTagEnd(tag, i + name.size())) {
+            kind = plain.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "&nbsp;" or a numeric reference to the same character, decimal or hexadecimal.
+bool isNonBreakingSpaceEntity(const QString& entity)
+{
+    static const char* const spellings[] = {"&nbsp;", "&#160;", "&#xA0;"};
+    for (const char* const spelling : spellings) {
+        if (entity.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsValidKindByte(quint8 kind)
@@ -114,7 +163,7 @@
     cmd.position = position;
     cmd.kind = kOpening;
     if (tag.startsWith(QLatin1Char('&'))) {
-        if (tag.compare(QLatin1String("&nbsp;"), Qt::CaseInsensitive) != 0)
+        if (!isNonBreakingSpaceEntity(tag))
             return false;
         cmd.kind = kOpening | NonBreakingSpace;
         commands.push_back(cmd);
@@ -130,18 +179,9 @@
     }
     if (i >= tag.size())
         return false;
-    const char16_t letter = tag[i].toLower().unicode();
-    if (letter == 'b' || letter == 'i' || letter == 'u') {
-        // The end is checked right after the letter, which keeps a longer word such as "<bold>"
-        // from being read as bold.
-        if (!IsTagEnd(tag, i + 1))
-            return false;
-        cmd.kind |= letter == 'b' ? BoldCmd : letter == 'i' ? ItalicCmd : UnderlineCmd;
-    } else if (startsWithAt(tag, i, QLatin1String("sup")) ||
-               startsWithAt(tag, i, QLatin1String("sub"))) {
-        if (!IsTagEnd(tag, i + 3))
-            return false;
-        cmd.kind |= startsWithAt(tag, i, QLatin1String("sup")) ? SuperscriptCmd : SubscriptCmd;
+    FormatCmdKind plainKind = BoldCmd;
+    if (findPlainTag(tag, i, plainKind)) {
+        cmd.kind |= plainKind;
     } else if (startsWithAt(tag, i, QLatin1String("font"))) {
         if (closing) {
             if (!IsTagEnd(tag, i + 4))
@@ -177,6 +217,8 @@
                 cmd.kind |= FontSize, after = i + 4;
             else if (startsWithAt(tag, i, QLatin1String("colour")))
                 cmd.kind |= FontColour, after = i + 6;
+            else if (startsWithAt(tag, i, QLatin1String("color"))) // the HTML spelling
+                cmd.kind |= FontColour, after = i + 5;
             else
                 return false;
             cmd.argument = ReadAttributeValue(tag, after);
@@ -341,6 +383,8 @@
             if (opening) {
                 // Indexed by the kind, so the order must follow FontFace, FontSize, FontColour in
                 // the enum; the name table below likewise follows the enum from BoldCmd on.
+                // A command does not keep the spelling it was read from, so <font color> comes
+                // back as <font colour> and <strong> as <b>.
                 static const char* const attribute[] = {"face", "size", "colour"};
                 out += QLatin1String("<font ") + QLatin1String(attribute[kind]) +
                        QLatin1String("=\"") + cmd.argument + QLatin1String("\">");
